The double lane change test reports how many cones the vehicle hit, but not which ones. The path plot draws all the cones alike, so a user cannot tell which part of the course caused the hits. When a run hits cones, they should stand out in the path plot, and the result should state their positions. The hit count and the output of a clean run should stay as they are.

The test passes the whole cone lists to `conesHit` in one call and keeps only the returned number in `hit`. The knowledge of which cone was inside the footprint is lost at that point. Further down, the path panel gets a single "cones" series built from `coneX` and `coneY`, so a cone that was knocked over looks the same as one that was cleared. A user who sees a count of two has to compare the track with the markers by eye. That is unreliable, because the plotted line is the centre of mass and not the vehicle's outline.

`conesHit` returns a count and nothing else, and its contract is that each cone counts once however many samples it lies inside the footprint. I can therefore call it with one cone at a time and keep the coordinates whenever the result is above zero. Because the cones are judged independently, the number kept equals the count of the single call, and I derive `hit` from the kept list so that the count and the positions cannot disagree. Repeating the footprint geometry here would also work, but it would duplicate a rule that `conesHit` already owns. The position and heading columns are now needed once per cone, so I read them into local vectors before the loop instead of extracting them again each time.

For the plot I leave the existing "cones" series complete and append a "cones hit" series after it. Splitting the cones into hit and clear ones would change the existing series and could leave it empty. Series are probably drawn in order, so the second markers should cover the first ones, but how the plot writer colours them still has to be checked. The positions also go into `result.notes`, because a plot is awkward to read exact coordinates from. Three decimals give millimetres, which is enough to identify a cone without long floating-point tails.

Take a run that hits the cones at (45, 1.115) and (75, 2.295). Today `hit` is 2 and the panel has three series, none of which singles those cones out. With the change `hit` is still 2, the panel has a fourth series with these two points, and the note reads "Cones hit, as (X, Y) in m: (45.000, 1.115), (75.000, 2.295)." For a run that clears every cone, `hit` is 0 both ways, and neither the extra series nor the note is produced, so its plot keeps the three series it has now.

A test should pin down both cases. With a width or speed that makes the vehicle hit cones, the "cones hit" series should hold as many points as the reported count, each of them also present in "cones", and there should be one note with the positions. With a clean run, the series and the note should both be absent.

@@ -64,8 +64,19 @@
   footprint.halfWidth = 0.5 * course.vehicleWidth;
   // Cone hits are checked over the whole run, with the position and heading of every sample, not
   // only over the stretch filtered above.
-  const std::size_t hit = conesHit(record.column(driving::kPositionX), record.column(driving::kPositionY),
-                                   record.column(driving::kHeading), coneX, coneY, footprint);
+  const std::vector<double> trackX = record.column(driving::kPositionX);
+  const std::vector<double> trackY = record.column(driving::kPositionY);
+  const std::vector<double> trackHeading = record.column(driving::kHeading);
+  // Each cone is checked on its own, so that the plot and the notes can tell which ones were hit.
+  // conesHit counts a cone once, so this finds as many as one call with all the cones would.
+  std::vector<double> hitX, hitY;
+  for (std::size_t i = 0; i < coneX.size(); ++i) {
+    if (conesHit(trackX, trackY, trackHeading, {coneX[i]}, {coneY[i]}, footprint) > 0) {
+      hitX.push_back(coneX[i]);
+      hitY.push_back(coneY[i]);
+    }
+  }
+  const std::size_t hit = hitX.size();
   TestResult result;
   result.description = "Obstacle-avoidance double lane change, held at " + driving::shortestText(speed) +
                        " m/s: entry lane 15 m (width 1.1 b + 0.25), 30 m transition, lane offset " +
@@ -102,6 +113,21 @@
   panel.series.push_back(
       line("vehicle (centre of mass)", record.column(driving::kPositionX), record.column(driving::kPositionY)));
   panel.series.push_back(Series{"cones", coneX, coneY, true});
+  // The cones that were hit come a second time as a series of their own, after the full set, and
+  // their positions go into the notes. A run that hits none gets neither.
+  if (!hitX.empty()) {
+    panel.series.push_back(Series{"cones hit", hitX, hitY, true});
+    std::string positions;
+    for (std::size_t i = 0; i < hitX.size(); ++i) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%.3f, %.3f)", hitX[i], hitY[i]);
+      if (i > 0) {
+        positions += ", ";
+      }
+      positions += text;
+    }
+    result.notes.push_back("Cones hit, as (X, Y) in m: " + positions + ".");
+  }
   pathView.panels.push_back(panel);
   Plot timePlot{"time.svg", "Steering, yaw rate and lateral acceleration", "time (s)", false, false, {}};
   // Angles are stored in radians and are scaled to degrees only for the plots.
